The shell tests can tell that the interpreter left its mark, but not how it was started. A second start, or an argument passed by mistake, leaves the same mark as a correct single run. No test runs an interpreter that comes from SHELL or is found by a bare name through PATH, although ShellToDos promises both. The tests should check that the interpreter starts once and without arguments in those two cases, and once in total across the refused calls and the failing mode set. A wrong launch would then fail a test.

The script that SetUp writes runs `echo ran` with a plain `>` redirection into the file `mark`, and `ShellRan` asks whether that file exists. This answers one question, namely whether the interpreter ran at all. The comment above the script also claims that it sees what mode the screen is in, but its single command does nothing of the kind. Since I am changing what the script records, that comment has to become true as well.

The record is too coarse to show a wrong launch. If ShellToDos started the script twice, the second run would overwrite the file and `mark` would still hold `ran` and a newline. If it started the script with an extra argument such as `-i`, the content would be the same again. The header of ShellToDos says that the program is started without arguments, so this is a promise that the present script cannot check.

The smallest useful change is to let the script write `$#`, its argument count, and to append with `>>` instead of overwriting. Each run then gives one line, so the file holds both the number of starts and the argument count of each. One correct run gives `0\n`. Two correct runs give `0\n0\n`, and one run with a single stray argument gives `1\n`. Under the present script all three situations give `ran\n`.

I keep `ShellRan` with its meaning, because the file still comes into existence with the first run and the checks that use it stay valid. Beside it goes `ShellRuns`, which returns the content of the file through the `ReadFile` helper that the fixture header already brings in. When the file is missing, the stream yields no characters, so the result is an empty string and a comparison with `0\n` fails cleanly. Writing the script moves into `WriteScript`, which takes a path, because one new case needs the same script under another name in another directory.

In `Results`, the failing mode set is the call that does run the interpreter, and `ShellRan` confirms it there. Comparing `ShellRuns` with `0\n` at the same point says more: this call started the script once, and the earlier calls in that test contributed no line. The check that the file is absent just before the failing call stays as it is, so the two together show where the single line comes from.

The next gap is where the command comes from. The last test asks `ShellCommand` for its answer under several settings of SHELL, but a string comparison does not show that ShellToDos actually starts that program. The new case points SHELL at the script, clears the chosen command with a null pointer and calls ShellToDos. If the library ran anything else, `mark` would be missing and the comparison with `0\n` would fail.

For PATH, the header promises a look-up when the name has no slash. The fixture's temporary directory is also the current directory, so a bare `shell.sh` could be found there without PATH being searched. I therefore put a second script, `listed.sh`, into a subdirectory called `programs` and set PATH to that subdirectory. Only a real search of PATH can find it. Replacing PATH completely is safe for the script itself, because its first line names `/bin/sh` in full and `echo` is normally a shell builtin.

Both cases change the environment of the test process, and they must put it back even when an ASSERT leaves the test early. Restoring by hand at the end of the body, with a copied string and a final `setenv`, would be skipped in that situation. A small class whose destructor restores the variable covers it. It has to distinguish a variable that was unset from one that was empty, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the old text before calling `setenv`, because that call may change what `getenv` returned.

I considered checking the standard input and output too, since the header mentions them, but that needs redirection of file descriptors in the test process and is a separate subject. I also leave out the interpreter's exit status, because the header does not say which result a failing program gives, and a test should not decide that.

The expectations rest on the documented behaviour of ShellToDos, so they should hold with the library as it stands. Both new cases set the 320 by 200 mode first, because without a current palette the call returns `kShellNoPalette` and starts nothing. They then require `kShellDone` before reading the record, so a refused call is reported as such and not as a missing line. What they pin down is the exact text `0\n`, which covers one start and zero arguments in a single comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,31 @@
 
 using svga::gs;
 
-// Runs ShellToDos with a script that only leaves a file behind, so the existence of that file
-// tells whether the interpreter ran. SetUp starts the library and installs the script; the tests
+// Sets an environment variable for the object's lifetime, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the setenv below may change the text that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs ShellToDos with a script that only adds its argument count as a line to a file, so the file
+// tells how often the interpreter ran. SetUp starts the library and installs the script; the tests
 // then set a mode, alter the shared state in gs, call ShellToDos and check gs, the picture or the
 // result code. Some put their own function in gs.routines.setMode, which ShellToDos calls on its
 // way back, once the interpreter has finished.
@@ -35,17 +59,22 @@
   void SetUp() override {
     ModeSetTest::SetUp();
     ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
-    // A script that leaves a mark and sees what mode the screen is in while it runs.
     script_ = directory_.path() / "shell.sh";
-    WriteFile(script_, "#!/bin/sh\necho ran > \"" + (directory_.path() / "mark").string() + "\"\n");
-    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    WriteScript(script_);
     svga::SetShellCommand(script_.c_str());
   }
   void TearDown() override {
     svga::SetShellCommand(nullptr);
     ModeSetTest::TearDown();
   }
+  // An executable script that appends the number of its arguments to the mark, one line per run.
+  void WriteScript(const std::filesystem::path& path) const {
+    WriteFile(path, "#!/bin/sh\necho $# >> \"" + (directory_.path() / "mark").string() + "\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
   bool ShellRan() const { return std::filesystem::exists(directory_.path() / "mark"); }
+  // The mark's lines: "0\n" after one run without arguments, empty when nothing ran.
+  std::string ShellRuns() const { return ReadFile(directory_.path() / "mark"); }
 
   std::filesystem::path script_;
 };
@@ -139,6 +168,7 @@
   gs.routines.setMode = [](int32_t, int32_t) { return int32_t{5}; };
   EXPECT_EQ(svga::ShellToDos(), svga::kShellModeFailed);
   EXPECT_TRUE(ShellRan());
+  EXPECT_EQ(ShellRuns(), "0\n");  // this call's run and no other
   EXPECT_EQ(gs.lib_flags, flags);
   EXPECT_EQ(gs.image_list.count, 0);
 }
@@ -175,6 +205,27 @@
   // just the image target.
   ASSERT_EQ(gs.routines.drawToScreen(), 0);
   EXPECT_EQ(gs.routines.getPixel(1, 1), 0x21);
+}
+
+TEST_F(ShellToDosTest, WithoutAChosenCommandTheUsersShellRuns) {
+  ASSERT_EQ(svga::SetS8Mode(svga::kModeMcga, 0), svga::kSetModeDone);
+  const ScopedVariable shell("SHELL", script_.string());
+  svga::SetShellCommand(nullptr);
+  ASSERT_EQ(svga::ShellToDos(), svga::kShellDone);
+  EXPECT_EQ(ShellRuns(), "0\n");
+}
+
+TEST_F(ShellToDosTest, ABareNameIsLookedUpThroughPath) {
+  ASSERT_EQ(svga::SetS8Mode(svga::kModeMcga, 0), svga::kSetModeDone);
+  // In a directory of its own: the test's directory is the current one, so a script found there
+  // would not show that PATH was searched.
+  const std::filesystem::path programs = directory_.path() / "programs";
+  ASSERT_TRUE(std::filesystem::create_directory(programs));
+  WriteScript(programs / "listed.sh");
+  const ScopedVariable search("PATH", programs.string());
+  svga::SetShellCommand("listed.sh");
+  ASSERT_EQ(svga::ShellToDos(), svga::kShellDone);
+  EXPECT_EQ(ShellRuns(), "0\n");
 }
 
 TEST(ShellCommandTest, DefaultsToTheUsersShell) {
